The OSKOMetadataCoder tests do not handle wrong coder output well. When the coded bytes or the parsed primer come out too short, several checks go on reading past the end, so a regression can crash the test program instead of producing a failure. A primer pack announced with the right length but no value behind it satisfies the length check. The comparison of the stored primers also ignores what the parser reports. Such output should end in a readable test failure, while correct output keeps passing and no existing check is weakened.

The weak point is what these tests do once something is already wrong. `primerValueLength` opens with `EXPECT_GE(bytes.size(), 20u)`, which is non-fatal: it records a failure and execution continues. The next statements build a `KLVKey` from `bytes.data()` and index positions 16 to 19. If the coder writes nothing, or only a few bytes, the check notices and the helper then reads outside the vector anyway. That is undefined behaviour, and a crash there would take the recorded failure and the remaining tests with it.

Three more places share the pattern. The built-model test compares the primer's size with `row.entries` non-fatally and then calls `front()` on it, which is invalid for an empty primer. `headOf` builds a vector from `tags.begin()` to `tags.begin() + 17` without knowing that 17 tags exist. The unknown-format test makes a key from `cachedPath.data()` without looking at the size of `cachedPath`.

Two other gaps let bad output through or disguise it. `primerValueLength` believes the length field and never compares it with the bytes that follow. `primerOf` hands a `CoderTestErrors` to the parser and then never looks at it. That matters because `MXFMetadataParser` substitutes the format primer when the pack does not decode, and only the error report says so. The tag checks would then be judging a table the coder never wrote, and any mismatch would point at the wrong cause.

For the helper I cannot simply switch to `ASSERT_GE`, because googletest's fatal assertions need a function returning void and this one returns the length. Turning the length into an out-parameter would force its callers to change for no gain. An early return after `ADD_FAILURE()` keeps the signature, and the returned 0 cannot equal a real primer's value length, since even an empty batch has an 8-byte header. In the test bodies `ASSERT_EQ` is available, so I use it where the following statement depends on the size.

Take a 10-byte result. At present the size expectation fails, and the `KLVKey` constructor then reads 16 bytes from a 10-byte buffer. With the new lines the helper reports that there is no primer pack in 10 bytes and returns 0 without touching the data. Now take exactly 20 bytes: the primer key followed by 0x83, 0x00, 0x06, 0x4A. Today the helper returns 1610 with no complaint, which is the DV length, so a length comparison is satisfied although the value is absent. The new comparison of 1610 with the 0 bytes remaining fails.

For the common head I prefer truncating to at most 17 tags over asserting the size of every primer first. If the DV primer had only five tags, `headOf` would now return those five, and the comparison with the D-10 head would print both lists. One `ASSERT_EQ` on the D-10 head is still needed, otherwise two equally short primers would agree with each other and `back()` could run on an empty vector. The comment says the head runs from 3C0A to 2701, yet only the last tag is checked there, so I check the first one as well.

In `primerOf` I add the report check in the form the built-model test already uses, plus an expectation of exactly one primer. The existing `at(0)` can stay, because it throws on an empty list rather than reading past it. A `SCOPED_TRACE` with the format is worthwhile, since the lambda runs for four formats and a failure inside it would otherwise not say which one. These models have two channels and no ANC data. They should parse as cleanly as the larger ones, whose reports are already required to be empty.

The cached-path case has an exact expectation: a 16-byte key, a four-byte length field and the four characters of the document, so 24 bytes in all. Asserting that size makes the key comparison safe, and comparing the last four bytes with `xml` confirms that the document itself arrives even with an unknown essence format. Nothing in the coder has to change, and the includes already cover what I use.

@@ -112,12 +112,19 @@
     reader.parse(in, in.tellg());
 }
 
+// The value length of the primer pack at the start of `bytes`. Bytes too short for the pack's key
+// and length fail the test and give 0; so does, with its length, a pack whose value is cut short.
 unsigned long long primerValueLength(const Bytes& bytes)
 {
-    EXPECT_GE(bytes.size(), 20u);
+    if (bytes.size() < 20) {
+        ADD_FAILURE() << "no primer pack in " << bytes.size() << " bytes";
+        return 0;
+    }
     EXPECT_EQ(KLVKey(bytes.data()), PRIMER);
     EXPECT_EQ(bytes[16], 0x83);
-    return (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
+    const unsigned long long length = (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
+    EXPECT_LE(length, bytes.size() - 20) << "primer pack cut short";
+    return length;
 }
 
 std::vector<unsigned short> tagsOf(const MXFPrimer& primer)
@@ -164,7 +171,7 @@
         parseHeader(bytes, sets, errors);
         EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
         ASSERT_EQ(sets.primers.size(), 1u);
-        EXPECT_EQ(sets.primers[0].size(), row.entries);
+        ASSERT_EQ(sets.primers[0].size(), row.entries);
         EXPECT_EQ(sets.primers[0].front().first, 0x3C0A);
 
         auto factory = createNALODefaultMetadataFactory();
@@ -188,9 +195,14 @@
 TEST(OSKOMetadataCoder, StoredPrimersDifferWhereTheFormatsDo)
 {
     auto primerOf = [](NALOEssenceFormat::Enum format) {
+        SCOPED_TRACE(format);
         CoderTestSets sets;
         CoderTestErrors errors;
         parseHeader(codedModel(format, 2, false), sets, errors);
+        // The parser puts the format primer in place of a pack that does not decode; only its
+        // report tells the two apart.
+        EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
+        EXPECT_EQ(sets.primers.size(), 1u);
         return sets.primers.at(0);
     };
     const MXFPrimer d10 = primerOf(NALOEssenceFormat::D10);
@@ -209,12 +221,16 @@
         EXPECT_FALSE(hasTag(d10, tag));
     // The common head: seventeen entries from 3C0A to 2701 in every table.
     auto headOf = [](const MXFPrimer& primer) {
-        const std::vector<unsigned short> tags = tagsOf(primer);
-        return std::vector<unsigned short>(tags.begin(), tags.begin() + 17);
-    };
+        std::vector<unsigned short> tags = tagsOf(primer);
+        tags.resize(std::min<std::size_t>(tags.size(), 17));
+        return tags;
+    };
+    const std::vector<unsigned short> head = headOf(d10);
+    ASSERT_EQ(head.size(), 17u);
     for (const MXFPrimer* primer : {&dv, &mpeg, &avc})
-        EXPECT_EQ(headOf(*primer), headOf(d10));
-    EXPECT_EQ(headOf(d10).back(), 0x2701);
+        EXPECT_EQ(headOf(*primer), head);
+    EXPECT_EQ(head.front(), 0x3C0A);
+    EXPECT_EQ(head.back(), 0x2701);
 }
 
 TEST(OSKOMetadataCoder, TwoCodingsGiveTheSameBytes)
@@ -244,7 +260,9 @@
         coder.xmlMetadata(xml, 4);
         coder.endMetadata();
     });
+    ASSERT_EQ(cachedPath.size(), 24u);
     EXPECT_EQ(KLVKey(cachedPath.data()), XML_ITEM_KEY);
+    EXPECT_EQ(Bytes(cachedPath.begin() + 20, cachedPath.end()), Bytes(xml, xml + 4));
 
     Bytes written = coded(static_cast<NALOEssenceFormat::Enum>(0x0201), false, [&](OSKOMetadataCoder& coder) {
         coder.startMetadata();
